The audio source tests build their ramp clip from float samples only, but the engine also plays clips held as 16-bit PCM and clips made by a generator while they play. A fault in either of those could break joining a device, looping or tearing down the engine, and these tests would still pass. Please run the tests that play a clip against all three kinds. Also check the mix over several consecutive samples and over a loop's end once a device takes over, and tear the engine down while the clip is still sounding.

The tests get their clips from `Ramp`, which fills a `std::vector<float>` and passes it to `engine::MakeAudioClip`. That selects the float overload, so each clip these tests play is held as float PCM. `AudioClip` has two more forms: samples held as `int16_t`, and samples made on demand by a `SampleGenerator`. A source playing a generated clip also owns a `SampleCursor`, which the mixer reads from and which has to be released safely afterwards.

That cursor is why the gap matters. A float clip is a plain array, so carrying a position onto a device only means starting at an index. A generated clip needs a cursor before the mixer hears of the clip, and that cursor must deliver the right frames from the middle of the clip. Joining a device, losing it and destroying the engine are the moments when such handling is most likely to go wrong, and they are what this suite is about.

I could write a few extra tests for generated clips alone. They would repeat the set-up of the existing tests, and the next behaviour somebody adds would again be checked for one form only. The play state is meant to be the same whatever the clip is made of, so I prefer to make the form a test parameter and run the same bodies for each value.

To keep the bodies as they are, I put a small mixin, `PerClipForm`, on top of `::testing::WithParamInterface`. It offers a static `Ramp(int)` that reads the parameter and calls the free function `MakeRamp`. Calls such as `Ramp(10 * kFrameSamples)` then keep their spelling and their lengths, and only the test macros and fixture names around them change.

`AudioSourceWithoutDevice` stays a plain fixture, because a test that sets no clip gains nothing from running three times. A derived fixture, `AudioSourceClipWithoutDevice`, adds the mixin for the tests that play something. `AudioSourceDeviceGone` has been only a suite name used with `TEST`, so it becomes a fixture class with the same mixin, and its tests go on creating their own `EngineFixture`. The visible consequence is in the test listing: the parameterised tests appear under a `Forms/` prefix with the form as a suffix, so a name filter written for the old names has to be adapted.

The three forms must describe the same sound, so the ramp formula moves into one function, `RampValue`, which gives (frame + 1) / (frames + 1) as before. The 16-bit form converts the float vector with `engine::ToPcm16`. The generated form converts each value with `AudioClip::ToPcm16` inside `RampCursor::Read`. The cursor computes each frame from its index and keeps no running state, so it answers correctly wherever a read begins, and it allocates nothing while reading, as the `SampleCursor` interface demands.

A parameter that is silently ignored would make the whole exercise worthless. If `MakeRamp` returned a float clip for each value, the suite would be three times as long and no stronger. I therefore want one short test that checks `isPcm16()` and `isGenerated()` against the parameter, together with the frame count.

The test that carries a playing source onto a new device renders a single sample frame today. For the one-second ramp, ten engine frames of 1600 samples put the position at 16000, and the float value there is 16001 / 48001, about 0.333347. At volume 0.5 the expected output is about 0.166674. In 16-bit form the same sample rounds to 10923, which reads back as about 0.333354, so the expected output becomes about 0.166677. Because the expectation is taken from `clip->Sample`, it follows the form without a separate tolerance.

One frame says where the mix starts but not that it goes on correctly. I extend the check to eight sample frames, rendered as two calls of four. The second call has to continue at sample 16004, which is the interesting step for a cursor that may carry state between reads. A mixer that started each call at the joining position again would pass the present check and fail the new one. I compare the left channel only, as the present check does.

Looping deserves its own case, since it is the one time a sounding clip makes the reader jump back. Positions reached on the frame clock are multiples of 1600 samples, so I make the clip two samples longer than ten engine frames. With 16002 samples, ten frames leave the source at 16000, and the device takes over two samples before the end. Four rendered frames must then be samples 16000, 16001, 0 and 1.

The values on both sides of that seam are far apart, so a mistake cannot hide. As floats they are about 0.999875 and 0.999938, followed by about 0.0000625 and 0.000125. In 16-bit steps they are 32763, 32765, 2 and 4, which are all distinct. I keep the volume at 0.5 so that the output stays well below full scale and the check concerns the order of the samples alone.

The teardown test also has a weakness that this work would otherwise inherit. It plays `Ramp(100)` and then runs one engine frame, which covers 1600 samples, so the clip has already ended when the engine goes away. The silence it expects afterwards would come out even if nothing had released the source's voice. With `Ramp(kRate)` the clip still has 46400 samples left at that point, so the zero in `out[0]` now says that destroying the source really silenced it. For the generated form it also means that the cursor is still in use at that moment.

I rely on two things that I infer from the interfaces. The mixer probably scales 16-bit values by the same factor as `Sample`, and any difference in the order of the multiplications should stay within the four units in the last place that `EXPECT_FLOAT_EQ` allows. The voice of a destroyed source is probably dropped before the next mix, which is also what the comment in the teardown test already demands of `Render`.

The remaining expectations, such as the wrapped position after thirteen frames or the places kept after the device is destroyed, depend on the clip's length only. They hold unchanged for the other two forms, and running them there pins down that a source's clock never depends on how its samples are stored. The cost is small, since the longest clip is one second of mono sound.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/audio/AudioDevice.h"
+#include "engine/audio/SampleGenerator.h"
 
 namespace {
 
+using engine::AudioClip;
 using engine::AudioClipPtr;
 using engine::AudioDevice;
 using engine::AudioSource;
@@ -19,12 +23,50 @@
 // Samples in one engine frame of 1/30 s, so clip lengths below can be given in whole frames.
 constexpr int kFrameSamples = kRate / 30;
 
-AudioClipPtr Ramp(int frames) {
+// How a clip has its samples: held as float PCM, held as 16-bit PCM, or made as it plays.
+enum class ClipForm { Float, Pcm16, Generated };
+
+float RampValue(int64_t frame, int64_t frames) {
+    return static_cast<float>(frame + 1) / static_cast<float>(frames + 1);
+}
+
+// Works each frame out from its index, so a read may begin anywhere.
+class RampCursor : public engine::SampleCursor {
+  public:
+    explicit RampCursor(int64_t frames) : frames_(frames) {}
+    void Read(int64_t from, int64_t count, int16_t* out) override {
+        for (int64_t i = 0; i < count; ++i) out[i] = AudioClip::ToPcm16(RampValue(from + i, frames_));
+    }
+
+  private:
+    int64_t frames_;
+};
+
+class RampGenerator : public engine::SampleGenerator {
+  public:
+    explicit RampGenerator(int64_t frames) : frames_(frames) {}
+    std::unique_ptr<engine::SampleCursor> NewCursor() const override {
+        return std::make_unique<RampCursor>(frames_);
+    }
+
+  private:
+    int64_t frames_;
+};
+
+AudioClipPtr MakeRamp(ClipForm form, int frames) {
+    if (form == ClipForm::Generated)
+        return engine::MakeAudioClip("ramp", 1, frames, std::make_shared<RampGenerator>(frames));
     std::vector<float> s(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        s[static_cast<size_t>(i)] = static_cast<float>(i + 1) / static_cast<float>(frames + 1);
+    for (int i = 0; i < frames; ++i) s[static_cast<size_t>(i)] = RampValue(i, frames);
+    if (form == ClipForm::Pcm16) return engine::MakeAudioClip("ramp", 1, engine::ToPcm16(s));
     return engine::MakeAudioClip("ramp", 1, std::move(s));
 }
+
+// For the tests that play a clip: they run once for each form.
+class PerClipForm : public ::testing::WithParamInterface<ClipForm> {
+  protected:
+    static AudioClipPtr Ramp(int frames) { return MakeRamp(GetParam(), frames); }
+};
 
 class AudioSourceWithoutDevice : public ::testing::Test {
   protected:
@@ -33,7 +75,16 @@
     AudioSource& source = fx.scene().CreateObject("s").AddComponent<AudioSource>();
 };
 
-TEST_F(AudioSourceWithoutDevice, PlaysOutItsLengthOnTheFrameClock) {
+class AudioSourceClipWithoutDevice : public AudioSourceWithoutDevice, public PerClipForm {};
+
+TEST_P(AudioSourceClipWithoutDevice, RampHasTheFormAskedFor) {
+    AudioClipPtr clip = Ramp(kFrameSamples);
+    EXPECT_EQ(clip->isPcm16(), GetParam() == ClipForm::Pcm16);
+    EXPECT_EQ(clip->isGenerated(), GetParam() == ClipForm::Generated);
+    EXPECT_EQ(clip->frames(), kFrameSamples);
+}
+
+TEST_P(AudioSourceClipWithoutDevice, PlaysOutItsLengthOnTheFrameClock) {
     ASSERT_EQ(fx.eng().audio, nullptr);
     // Ten frames of sound, a third of a second, so the source still plays after nine frames and
     // ends with the tenth.
@@ -47,7 +98,7 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
-TEST_F(AudioSourceWithoutDevice, PausesLoopsAndWaitsForSchedules) {
+TEST_P(AudioSourceClipWithoutDevice, PausesLoopsAndWaitsForSchedules) {
     source.SetClip(Ramp(10 * kFrameSamples));
     source.SetLoop(true);
     source.Play();
@@ -89,7 +140,7 @@
     EXPECT_EQ(source.ClipLength(), 0.f);
 }
 
-TEST_F(AudioSourceWithoutDevice, CarriesItsPlaceOntoADeviceThatAppears) {
+TEST_P(AudioSourceClipWithoutDevice, CarriesItsPlaceOntoADeviceThatAppears) {
     AudioClipPtr clip = Ramp(kRate);
     source.SetClip(clip);
     source.SetVolume(0.5f);
@@ -98,14 +149,37 @@
     auto device = AudioDevice::CreateHeadless(fx.app);
     EXPECT_TRUE(source.isPlaying());
     source.SetMute(false);  // any call joins the device
-    std::vector<float> out(2);
-    ASSERT_TRUE(device->Render(out.data(), 1));
+    // Two calls, so that the second has to go on where the first one stopped.
+    std::vector<float> out(2 * 8);
+    ASSERT_TRUE(device->Render(out.data(), 4));
+    ASSERT_TRUE(device->Render(out.data() + 2 * 4, 4));
     // Ten frames without a device put the position at sample 16000, and the mix goes on from there
     // with the volume that was set before the device existed.
-    EXPECT_FLOAT_EQ(out[0], 0.5f * clip->Sample(10 * kFrameSamples, 0));
-}
-
-TEST(AudioSourceDeviceGone, PlaysOnWithoutItFromTheSamePlace) {
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(out[static_cast<size_t>(2 * i)], 0.5f * clip->Sample(10 * kFrameSamples + i, 0)) << i;
+}
+
+TEST_P(AudioSourceClipWithoutDevice, LoopsOverItsEndOnADeviceThatAppears) {
+    // Two samples longer than ten frames, so the device takes over just before the end.
+    AudioClipPtr clip = Ramp(10 * kFrameSamples + 2);
+    source.SetClip(clip);
+    source.SetVolume(0.5f);
+    source.SetLoop(true);
+    source.Play();
+    fx.Frames(10);
+    auto device = AudioDevice::CreateHeadless(fx.app);
+    source.SetMute(false);
+    std::vector<float> out(2 * 4);
+    ASSERT_TRUE(device->Render(out.data(), 4));
+    // The last two samples of the clip, then its first two.
+    const int64_t expected[] = {10 * kFrameSamples, 10 * kFrameSamples + 1, 0, 1};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(out[2 * i], 0.5f * clip->Sample(expected[i], 0)) << i;
+}
+
+class AudioSourceDeviceGone : public ::testing::Test, public PerClipForm {};
+
+TEST_P(AudioSourceDeviceGone, PlaysOnWithoutItFromTheSamePlace) {
     EngineFixture fx;
     auto device = AudioDevice::CreateHeadless(fx.app);
     auto& playing = fx.scene().CreateObject("a").AddComponent<AudioSource>();
@@ -136,7 +210,7 @@
     EXPECT_FALSE(paused.isPlaying()) << "a second in all, with the pause left out";
 }
 
-TEST(AudioSourceDeviceGone, EngineTornDownBeforeTheDevice) {
+TEST_P(AudioSourceDeviceGone, EngineTornDownBeforeTheDevice) {
     // Declared outside the block so that it outlives the engine. Its later Render must still
     // succeed, and give silence, with the scene and its source already destroyed.
     std::unique_ptr<AudioDevice> device;
@@ -144,7 +218,7 @@
         EngineFixture fx;
         device = AudioDevice::CreateHeadless(fx.app);
         auto& s = fx.scene().CreateObject("a").AddComponent<AudioSource>();
-        s.SetClip(Ramp(100));
+        s.SetClip(Ramp(kRate));  // long enough to be playing still when the engine goes
         s.Play();
         fx.Frames(1);
     }
@@ -153,4 +227,13 @@
     EXPECT_EQ(out[0], 0.f);
 }
 
+std::string FormName(const ::testing::TestParamInfo<ClipForm>& info) {
+    if (info.param == ClipForm::Generated) return "Generated";
+    return info.param == ClipForm::Pcm16 ? "Pcm16" : "Float";
+}
+
+const auto kForms = ::testing::Values(ClipForm::Float, ClipForm::Pcm16, ClipForm::Generated);
+INSTANTIATE_TEST_SUITE_P(Forms, AudioSourceClipWithoutDevice, kForms, FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, AudioSourceDeviceGone, kForms, FormName);
+
 }  // namespace
